Printable promises that bytes which are not UTF-8 come out as \xHH, but it lets some ill-formed sequences through unchanged. Three-byte and four-byte overlong forms, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 reach the terminal raw. A package's author then sees replacement marks or nothing, and cannot tell which bytes in a name or path are wrong. Please have every byte of such sequences written as \xHH. Well-formed text, control characters and the sequences already recognised as invalid must print as they do today.

Printable turns arbitrary bytes into something a terminal can show. Well-formed UTF-8 passes through, control characters become escapes, and bytes that are not UTF-8 are written as \xHH. Its declaration states that last part without exception. The present loop keeps the promise for most bad input but not for all of it, because its idea of a valid sequence is looser than UTF-8's.

The cause is in how `valid` is computed. The length comes from the high bits of the lead byte, then the leads C0, C1 and anything above F4 are refused, and then each following byte only has to match 10xxxxxx. UTF-8 has further rules that depend on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. None of these four limits is checked, so a sequence that breaks one of them still counts as valid. The comment about leads above F4 going past U+10FFFF is true, but F4 itself can go past it too.

Take the five bytes 61 ED A0 80 62, which are "a", an encoded surrogate U+D800, and "b". At ED the length is 3, the three bytes fit, the lead is not on the refused list, and A0 and 80 both look like continuation bytes. `valid` stays true, neither control test matches, and the three bytes are appended raw. What the terminal makes of them is up to the terminal, usually a replacement mark or two. With strict decoding the result is the readable text a\xED\xA0\x80b, which says exactly what the input holds.

The bytes F4 90 80 80 show the upper limit. They would encode 0x110000, one past the last code point. F4 is not greater than F4 and all three following bytes match the continuation pattern, so today they pass unchanged. They should come out as \xF4\x90\x80\x80. The neighbour F4 8F BF BF is U+10FFFF itself, which is well-formed and has to keep passing through as it is.

I could add the four second-byte limits to the existing condition. That would work, but it would leave this function with its own hand-written copy of the UTF-8 rules, and an incomplete copy is what causes the trouble here. TextCodec.h already declares NextUtf8, which returns the length of the well-formed sequence at a position together with its code point. It returns 0 for stray or missing continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the input. That is precisely the question Printable asks, so I use it. The tool and the plug-in module are meant to share that decoder, so a path is then judged by the same rules when it is printed as when it is converted.

The header already reaches this code through PluginSession.h, since CommandSupport.h includes that one. I still include TextCodec.h directly, because Printable now calls into it and should not depend on another header continuing to include it. No new link dependency should arise, as the tool is documented as using the same conversion code, but the build is what confirms that.

Recovery after a bad sequence stays as it is. When NextUtf8 returns 0, only the byte at `i` is escaped and the loop moves on by one. The remaining bytes of a refused sequence are continuation bytes, which cannot start a sequence, so each of them gets its own escape on the following rounds. That is how one surrogate becomes three escapes without any code that skips ahead. It also keeps the useful behaviour for C3 followed by an opening parenthesis: C3 becomes \xC3 and the parenthesis, which is valid on its own, is kept. Skipping the length announced by the lead byte would swallow good characters in that case.

The control tests become simpler once the code point is available. C0 and DEL are code points below 0x20 or equal to 0x7F, and C1 is the range 0x80 to 0x9F. The present C1 test has to look for lead C2 and then inspect `s[i + 1]`, with a comment explaining why that read is in bounds. Comparing the code point needs neither. The output does not change: C2 85 decodes to U+0085 and still prints as \u0085, and 1B still prints as \x1B.

The \xHH escape is needed in two branches, for control bytes and for ill-formed bytes, so I move it into a small helper in the unnamed namespace, with a sibling for the \u form. Each helper owns its buffer, and Printable no longer carries a shared `escape` array. The \u helper takes a char32_t, so I give it 12 bytes: \u, up to eight hexadecimal digits and the terminating NUL fit, even though Printable only passes it values up to 0x9F.

Two boundary inputs deserve a thought. A sequence cut off at the end of the text, such as a final E2 82, is refused today by the `i + length <= n` test. Passing `n - i` as the available byte count gives the decoder the same information, so both bytes are still escaped. A NUL byte inside the string should decode as a one-byte sequence with code point 0 and print as \x00. Even if the decoder refused it, the other branch would write the same four characters.

For callers the only visible difference is in text that holds one of these ill-formed sequences. The decode command, for example, passes the file name it was given through Printable, so an odd name now appears there with its bytes spelled out. The signature is unchanged, and empty text still gives an empty string, because the loop body never runs.

A test should pin both sides of each limit. E0 80 AF and F0 80 80 AF, which are overlong forms of a slash, should be escaped byte by byte, while E0 A0 80 and F0 90 80 80 pass unchanged. ED A0 80 should be escaped and ED 9F BF kept, and F4 90 80 80 escaped and F4 8F BF BF kept. Beside those, I would keep cases for C3 before a parenthesis, a cut sequence at the end, DEL, and U+0080, U+009F and U+00A0 around the C1 range, so that the shared decoder cannot quietly alter what already works.

@@ -1,19 +1,38 @@
 /*
  * Provides the helpers every command leans on. Complaints go to standard error, prefixed with the
  * command name set once at start. Loading and finishing a plug-in session are mapped to exit
- * codes. Text is made fit for a terminal, JSON is written one value per line, and problem lists
- * are formatted either way.
+ * codes. Text is made fit for a terminal, with the strict UTF-8 decoder of TextCodec.h deciding
+ * which bytes are text. JSON is written one value per line, and problem lists are formatted either
+ * way.
  */
 #include "CommandSupport.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "TextCodec.h"
+
 namespace lvs {
 namespace {
 
 // Empty until SetCommandName is called; Complain then uses the bare "lvs: " prefix.
 std::string gCommand;
+
+// Appends one byte as \xHH: a C0 control or DEL, which are one byte long in UTF-8, or a byte that
+// starts no well-formed sequence.
+void AppendByteEscape(unsigned char byte, std::string* out) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  *out += escape;
+}
+
+// Appends a code point as \uHHHH. The C1 controls are written this way because they take two bytes
+// in UTF-8, and \xHH stands for a single byte.
+void AppendCodePointEscape(char32_t codePoint, std::string* out) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(codePoint));
+  *out += escape;
+}
 
 }  // namespace
 
@@ -54,36 +73,25 @@
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  char escape[8];
   for (size_t i = 0; i < n;) {
-    const unsigned char lead = s[i];
-    // The sequence length is read from the lead byte; a stray continuation byte (10xxxxxx) gives 0
-    // and counts as invalid.
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
-    // C0 and C1 leads only start overlong forms, and leads above F4 go past U+10FFFF. For "\xC3(",
-    // the second byte is no continuation, so C3 becomes "\xC3" and "(" is kept as it is.
-    bool valid = length > 0 && i + length <= n && !(lead == 0xC0 || lead == 0xC1 || lead > 0xF4);
-    for (size_t k = 1; valid && k < length; ++k) valid = (s[i + k] & 0xC0) == 0x80;
-    if (!valid) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-      out += escape;
+    // The length is 0 when no well-formed sequence starts here: a stray or missing continuation
+    // byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence cut by the end.
+    char32_t codePoint = 0;
+    const size_t length = NextUtf8(s + i, n - i, &codePoint);
+    if (length == 0) {
+      // Only this byte is escaped, and the next one is judged afresh. For "\xC3(", C3 becomes
+      // "\xC3" and "(" is kept as it is; of a surrogate's three bytes, each gets its own escape.
+      AppendByteEscape(s[i], &out);
       ++i;
       continue;
     }
-    const bool c0 = lead < 0x20 || lead == 0x7F;
-    // C1 controls U+0080–U+009F are encoded as C2 80 to C2 9F; the valid check above guarantees
-    // s[i + 1] exists.
-    const bool c1 = lead == 0xC2 && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F;
+    // DEL is escaped together with the C0 controls.
+    const bool c0 = codePoint < 0x20 || codePoint == 0x7F;
+    const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
     if (c0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", lead);
-      out += escape;
+      AppendByteEscape(s[i], &out);
     } else if (c1) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(s[i + 1]));
-      out += escape;
+      AppendCodePointEscape(codePoint, &out);
     } else {
       out.append(text, i, length);
     }
